When a check in these MIME type tests fails, the text it prints often fails to explain why. A copy or a folder creation that fails during set-up gives no path or reason. The sample count reports no samples even when some are present. A file without a root element is described as "root <>". A non-zero exit from update-mime-database does not come with what the tool wrote. The by-name cases compare QString values and omit the file name.

Please make these failures readable and specific, keeping what is checked unchanged.

The checks themselves are sound, so what I want to improve is the text a person reads when one fails. These tests depend on the machine: a system MIME definition, a temporary folder, a samples folder and an external tool. Many failures will therefore come from the environment rather than from the type definition, and the message has to tell the two apart.

Set-up is the weakest spot. `ASSERT_TRUE(pasta_.isValid())`, the `mkpath` check and the two `QFile::copy` checks print only the expression and the fact that it was false. If the disk is full or a source file is missing, the reader learns which expression failed, but neither the real path nor the system's reason. `QTemporaryDir` already offers `errorString()`, and for `mkpath` the path alone is a useful clue.

For the copies I need a `QFile` object, because the static `QFile::copy` returns only a bool and its error is lost. The member `copy` does the same work and leaves the reason in `errorString()`. I put it in a small lambda, `copiar`, that returns `::testing::AssertionResult`, so both copies share one message with the origin, the destination and the reason. The lambda also builds the destination from `pacotes`, while the file names stay as they are. A lambda is enough because only `SetUp` copies files.

The content checks describe their input as `"root <" << raiz.toStdString() << ">"`. That reads well for `nfeProc`, but `ElementoRaiz` returns an empty `QString` when the parser reaches no start element, and then the text is `root <>`. It looks like a formatting slip, although it actually means that the content has no element the parser could read. The new text says `no root element` in that case.

The root alone is also thin evidence. The type is detected from the content, so the first bytes are probably what decides: a byte-order mark, a comment or an unusual declaration can matter while the root name looks perfectly right. I therefore add a function, `Descricao`, that gives the root and the first 120 bytes of the content. It passes those bytes through `::testing::PrintToString`, which escapes line breaks and bytes that do not print, so a byte-order mark shows up as an escape instead of vanishing in a terminal.

Take content that is just `<!-- x -->`. Should it ever be detected as an NF-e, the `EXPECT_NE` today would add `root <>`. With the new lines it adds `another XML file is taken for an NF-e: no root element, content begins "<!-- x -->"`. For a distribution file that goes unrecognised, the message still names the root, for example `root <nfeProc>`, followed by its opening bytes.

I considered asserting that each file has a root element, which would be stricter. However, the parameterised files may include deliberately broken ones, and that would have to be checked first. It would also change what is tested, whereas here I only want to change what is said. For the same reason the condition on `distribuicao` stays exactly as it is.

The assertion that the content is not empty has a related ambiguity. `Conteudo` probably returns an empty array both for an empty file and for one that will not open, so the message says that the file is empty or cannot be read and gives the path from `GetParam()`. Claiming only one of the two causes would be misleading.

The sample count has a message that can be plainly false. The check is `size() >= 10`, but the text is `no NF-e samples in` followed by the folder. With 7 samples the reader sees that 7 is less than 10 and, next to it, a statement that there are none. The new text says that there are too few samples. If the folder does not exist at all, `amostras.exists()` is false and the text says that instead, since a wrong path calls for a different repair than a half-filled folder.

For update-mime-database, the order of the lines hides the useful part. The exit code is compared before `readAllStandardError()` is called, and the comparison has no message, so an exit code of 1 is reported without what the tool wrote. I read the standard error first and attach it to the exit code and to the check that the compiled file exists. If the tool wrote nothing, the text says so, because a message that ends at a colon looks truncated. Reading earlier is safe, as `waitForFinished` has already succeeded by then.

The wait itself can fail because the program does not start or because 60000 milliseconds pass, and today both look the same. `compilar.errorString()` distinguishes them. The missing-tool message also becomes more direct: it says that update-mime-database is not on the PATH before it names the package to install. The existing check on `avisos` for the definition's name keeps its condition.

In the test of the type as a kind of XML, a failed `inherits` says nothing about which parents were found. I list `parentMimeTypes()`, which shows at once whether the parent is missing or is a different one. The event, the prefaced root and the envelope each get a short phrase saying which expectation broke, followed by `Descricao`, so the reader does not have to go from a line number back to a byte literal.

The by-name cases compare two `QString` values directly. GoogleTest has no built-in text form for `QString`, so it probably prints the characters one by one as raw objects. Elsewhere the types are converted with `toStdString()`, and I do the same here. The printer for `CasoNome` writes only `nome`, so the file name that was looked up is absent as well. For `pedido.xml`, a wrong result would now show `application/x-nfe+xml` against `application/xml` as ordinary strings, with `for the file name pedido.xml` after them. Choosing the expected value first also turns the two branches into one comparison with the same two outcomes.

None of this needs a new test, since the conditions are the same and, apart from the text that holds what update-mime-database wrote, messages are built only when an assertion fails. That also means that the second parse inside `Descricao` costs nothing in a passing run. What deserves a manual look is the wording: pointing the samples path at a missing folder, or temporarily expecting the wrong type for one name, is enough to read the result.

@@ -30,13 +30,25 @@
     void SetUp() override {
         const QString sistema = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                        QStringLiteral("mime/packages/freedesktop.org.xml"));
-        ASSERT_FALSE(sistema.isEmpty()) << "install shared-mime-info";
-        ASSERT_TRUE(pasta_.isValid());
+        ASSERT_FALSE(sistema.isEmpty())
+            << "mime/packages/freedesktop.org.xml is in no data folder: install shared-mime-info";
+        ASSERT_TRUE(pasta_.isValid())
+            << "cannot create the scratch folder: " << pasta_.errorString().toStdString();
         const QString pacotes = pasta_.filePath(QStringLiteral("mime/packages"));
-        ASSERT_TRUE(QDir().mkpath(pacotes));
-        ASSERT_TRUE(QFile::copy(sistema, pacotes + QStringLiteral("/freedesktop.org.xml")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LUVENOR_SOURCE_DIR "/dist/luvenor-nfe.xml"),
-                                pacotes + QStringLiteral("/luvenor-nfe.xml")));
+        ASSERT_TRUE(QDir().mkpath(pacotes)) << "cannot create " << pacotes.toStdString();
+        // A failed copy says which file it was and why.
+        const auto copiar = [&pacotes](const QString& origem,
+                                       const QString& nome) -> ::testing::AssertionResult {
+            const QString destino = pacotes + QLatin1Char('/') + nome;
+            QFile f(origem);
+            if (f.copy(destino)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << origem.toStdString() << " to " << destino.toStdString() << ": "
+                   << f.errorString().toStdString();
+        };
+        ASSERT_TRUE(copiar(sistema, QStringLiteral("freedesktop.org.xml")));
+        ASSERT_TRUE(copiar(QStringLiteral(LUVENOR_SOURCE_DIR "/dist/luvenor-nfe.xml"),
+                           QStringLiteral("luvenor-nfe.xml")));
         qputenv("XDG_DATA_HOME", pasta_.path().toLocal8Bit());
         qputenv("XDG_DATA_DIRS", pasta_.path().toLocal8Bit());
     }
@@ -62,6 +74,15 @@
         if (leitor.readNext() == QXmlStreamReader::StartElement) return leitor.name().toString();
     }
     return QString();
+}
+
+// What a failed content check says of its input: the root element, if there is one, and how the
+// content begins, with line breaks and a byte-order mark shown as escapes.
+std::string Descricao(const QByteArray& xml) {
+    const QString raiz = ElementoRaiz(xml);
+    const std::string elemento =
+        raiz.isEmpty() ? "no root element" : "root <" + raiz.toStdString() + ">";
+    return elemento + ", content begins " + ::testing::PrintToString(xml.left(120).toStdString());
 }
 
 std::vector<std::string> ArquivosXml() {
@@ -83,14 +104,16 @@
 
 TEST_P(TipoPeloConteudo, IsNfeExactlyWhenTheRootIsADistributionElement) {
     const QByteArray xml = Conteudo(QString::fromStdString(GetParam()));
-    ASSERT_FALSE(xml.isEmpty());
+    ASSERT_FALSE(xml.isEmpty()) << GetParam() << " is empty or cannot be read";
     const QString raiz = ElementoRaiz(xml);
     const bool distribuicao = raiz == QStringLiteral("nfeProc") || raiz == QStringLiteral("procEventoNFe");
     const std::string tipo = QMimeDatabase().mimeTypeForData(xml).name().toStdString();
     if (distribuicao)
-        EXPECT_EQ(tipo, TipoNFe.toStdString()) << "root <" << raiz.toStdString() << ">";
+        EXPECT_EQ(tipo, TipoNFe.toStdString())
+            << "a distribution file is not recognised: " << Descricao(xml);
     else
-        EXPECT_NE(tipo, TipoNFe.toStdString()) << "root <" << raiz.toStdString() << ">";
+        EXPECT_NE(tipo, TipoNFe.toStdString())
+            << "another XML file is taken for an NF-e: " << Descricao(xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArquivosReais, TipoPeloConteudo, ::testing::ValuesIn(ArquivosXml()),
@@ -105,31 +128,40 @@
 TEST(TipoNFe, TheRealSamplesAreAmongTheFilesChecked) {
     const QDir amostras(QStringLiteral(LUVENOR_SAMPLES_DIR));
     EXPECT_GE(amostras.entryList({QStringLiteral("*.xml")}, QDir::Files).size(), 10)
-        << "no NF-e samples in " << LUVENOR_SAMPLES_DIR;
+        << (amostras.exists() ? "too few NF-e samples (*.xml) in " : "the samples folder does not exist: ")
+        << LUVENOR_SAMPLES_DIR;
 }
 
 // dpkg's trigger compiles the same folder with update-mime-database, which warns about a
 // definition it cannot use.
 TEST(TipoNFe, UpdateMimeDatabaseCompilesItWithoutComplaint) {
     const QString compilador = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    ASSERT_FALSE(compilador.isEmpty()) << "install shared-mime-info";
+    ASSERT_FALSE(compilador.isEmpty())
+        << "update-mime-database is not on the PATH: install shared-mime-info";
     QProcess compilar;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PKGSYSTEM_ENABLE_FSYNC"), QStringLiteral("0"));  // a scratch folder
     compilar.setProcessEnvironment(env);
     compilar.start(compilador, {instalado->Pasta() + QStringLiteral("/mime")});
-    ASSERT_TRUE(compilar.waitForFinished(60000));
-    EXPECT_EQ(compilar.exitCode(), 0);
+    ASSERT_TRUE(compilar.waitForFinished(60000))
+        << compilador.toStdString() << " did not finish: " << compilar.errorString().toStdString();
+    // Read before the first check, so that each failure below can show what the tool wrote.
     const QString avisos = QString::fromUtf8(compilar.readAllStandardError());
-    EXPECT_FALSE(avisos.contains(QStringLiteral("luvenor-nfe"))) << avisos.toStdString();
-    EXPECT_TRUE(QFile::exists(instalado->Pasta() + QStringLiteral("/mime/application/x-nfe+xml.xml")));
+    const std::string relato = avisos.isEmpty() ? "update-mime-database wrote no warning"
+                                                : "update-mime-database wrote:\n" + avisos.toStdString();
+    EXPECT_EQ(compilar.exitCode(), 0) << relato;
+    EXPECT_FALSE(avisos.contains(QStringLiteral("luvenor-nfe"))) << relato;
+    EXPECT_TRUE(QFile::exists(instalado->Pasta() + QStringLiteral("/mime/application/x-nfe+xml.xml")))
+        << "the type was not compiled; " << relato;
 }
 
 TEST(TipoNFe, IsAKindOfXmlWithItsOwnName) {
     const QMimeType tipo = QMimeDatabase().mimeTypeForName(TipoNFe);
-    ASSERT_TRUE(tipo.isValid());
-    EXPECT_TRUE(tipo.inherits(QStringLiteral("application/xml")));
-    EXPECT_FALSE(tipo.comment().isEmpty());
+    ASSERT_TRUE(tipo.isValid()) << "Qt finds no type named " << TipoNFe.toStdString();
+    EXPECT_TRUE(tipo.inherits(QStringLiteral("application/xml")))
+        << "its direct parents are: "
+        << tipo.parentMimeTypes().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(tipo.comment().isEmpty()) << "the type has no description to show to the user";
 }
 
 TEST(TipoNFe, EventsAndPrefacedRootsAreRecognisedToo) {
@@ -138,17 +170,20 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
         "<evento/></procEventoNFe>";
-    EXPECT_EQ(db.mimeTypeForData(evento).name().toStdString(), TipoNFe.toStdString());
+    EXPECT_EQ(db.mimeTypeForData(evento).name().toStdString(), TipoNFe.toStdString())
+        << "an event is not recognised: " << Descricao(evento);
     // A byte-order mark, a declaration and a comment before the root, as issuers' systems write.
     const QByteArray prefaciado =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<!-- exported by the issuer's system, batch 2025-01 -->\r\n"
         "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>";
-    EXPECT_EQ(db.mimeTypeForData(prefaciado).name().toStdString(), TipoNFe.toStdString());
+    EXPECT_EQ(db.mimeTypeForData(prefaciado).name().toStdString(), TipoNFe.toStdString())
+        << "a root after a preface is not recognised: " << Descricao(prefaciado);
     // A wrapper that holds an invoice deep inside is not one.
     QByteArray envelope = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"urn:x\"><soap:Body>";
     envelope += QByteArray(600, ' ') + "<nfeProc/></soap:Body></soap:Envelope>";
-    EXPECT_NE(db.mimeTypeForData(envelope).name().toStdString(), TipoNFe.toStdString());
+    EXPECT_NE(db.mimeTypeForData(envelope).name().toStdString(), TipoNFe.toStdString())
+        << "a wrapper is taken for the invoice inside it: " << Descricao(envelope);
 }
 
 struct CasoNome {
@@ -163,14 +198,14 @@
 // The names the tax authorities and issuers' systems give these files decide without the content;
 // any other ".xml" stays plain XML by name.
 TEST_P(TipoPeloNome, StandardNamesOfDistributionFilesAreNfe) {
-    const QString tipo =
+    // Compared as std::string, which a failure prints as text.
+    const std::string tipo =
         QMimeDatabase()
             .mimeTypeForFile(QString::fromLatin1(GetParam().arquivo), QMimeDatabase::MatchExtension)
-            .name();
-    if (GetParam().nfe)
-        EXPECT_EQ(tipo, TipoNFe);
-    else
-        EXPECT_EQ(tipo, QStringLiteral("application/xml"));
+            .name()
+            .toStdString();
+    const std::string esperado = GetParam().nfe ? TipoNFe.toStdString() : "application/xml";
+    EXPECT_EQ(tipo, esperado) << "for the file name " << GetParam().arquivo;
 }
 
 INSTANTIATE_TEST_SUITE_P(
